In `stamp_of`, one stat buffer first describes the entry and then, for a link, what the link leads to, so a reader must track which of the two each field comes from. `root_id` fills its result by position, although device and inode have the same type and could be swapped unnoticed. Make the source and meaning of each field evident at the point where it is set, with unchanged results.

`stamp_of` calls `lstat` into `st`, sets `is_dir` and `is_link` from it, and then, when the entry is a link, calls `stat` into that same `st`. From that point on, `st` means something else, so the order of the assignments carries meaning: `is_dir` has to be read before the second call, and `to_dir` after it. A comment has to warn that the second call overwrites the first. If someone moved the `is_dir` assignment next to `to_dir`, where it looks at home, a link to a folder would be stamped as a real directory, and the compiler would say nothing.

`root_id` has a smaller form of the same weakness. It writes `RootId{...}` with three bare values, and the last two are both `std::uint64_t`. Swapping `st_dev` and `st_ino` there would compile cleanly. `RootId` and `Stamp` are plain aggregates with defaulted comparisons, which already require C++20, so designated initializers are available and name each member where its value is given. They must follow declaration order, and the order in which `stamp_of` assigns its fields today already matches that of `Stamp`.

For `stamp_of` I use two buffers, `entry` for what `lstat` says and `target` for what the remaining fields describe. `target` starts as a copy of `entry`, and `stat` replaces its contents only for a link. I could call `stat` for every path instead and drop the copy, but that would add a system call for each ordinary file in a listing, and a failure of that extra call could drop an entry that is kept today. Copying one small struct is the cheaper choice. Merely renaming `st` would not help, because one name would still cover two meanings.

Take a link `/w/l` that leads to the folder `/w/d`, whose inode is 77. Today the result has `is_dir` false, `is_link` true, `to_dir` true and `ino` 77. With two buffers, `is_dir` comes from `entry`, which is a link, so it is false, while `to_dir` and `ino` come from `target`, giving true and 77 again. For an ordinary file of 12 bytes, `target` is just the copy, so `size` is 12, and `is_link` and `to_dir` are both false, as now. A dangling link still returns `std::nullopt`, because the second call fails before anything is built.

No caller has to change, since the signatures and the returned values stay as they are. A test should pin down the cases where the two buffers differ: a link to a folder must have `is_dir` false and `to_dir` true with the folder's inode, a link to a file must carry the file's size, and a dangling link must give no stamp. For `root_id`, comparing `dev` and `ino` with a direct `stat` of the same path would catch a swap.

@@ -210,25 +210,31 @@
 std::optional<RootId> root_id(const fs::path& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-    return RootId{S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return RootId{
+        .is_dir = S_ISDIR(st.st_mode),
+        .dev = static_cast<std::uint64_t>(st.st_dev),
+        .ino = static_cast<std::uint64_t>(st.st_ino),
+    };
 }
 
 std::optional<Stamp> stamp_of(const fs::path& p) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
-    Stamp e;
-    e.is_dir = S_ISDIR(st.st_mode);
-    e.is_link = S_ISLNK(st.st_mode);
-    // The second stat overwrites the first: times, size and inode are those of the link's target.
-    // A link to a folder has is_dir false and to_dir true; a dangling one gives none.
-    if (e.is_link && ::stat(p.c_str(), &st) != 0) return std::nullopt;
-    e.to_dir = e.is_link && S_ISDIR(st.st_mode);
-    e.mtime = ns_of(st.st_mtim);
-    e.ctime = ns_of(st.st_ctim);
-    e.size = static_cast<std::uint64_t>(st.st_size);
-    e.dev = static_cast<std::uint64_t>(st.st_dev);
-    e.ino = static_cast<std::uint64_t>(st.st_ino);
-    return e;
+    struct stat entry;
+    if (::lstat(p.c_str(), &entry) != 0) return std::nullopt;
+    const bool is_link = S_ISLNK(entry.st_mode);
+    // What the times, size and inode describe: the link's target, or the entry itself when it is
+    // no link. A link to a folder has is_dir false and to_dir true; a dangling one gives none.
+    struct stat target = entry;
+    if (is_link && ::stat(p.c_str(), &target) != 0) return std::nullopt;
+    return Stamp{
+        .is_dir = S_ISDIR(entry.st_mode),
+        .is_link = is_link,
+        .to_dir = is_link && S_ISDIR(target.st_mode),
+        .mtime = ns_of(target.st_mtim),
+        .ctime = ns_of(target.st_ctim),
+        .size = static_cast<std::uint64_t>(target.st_size),
+        .dev = static_cast<std::uint64_t>(target.st_dev),
+        .ino = static_cast<std::uint64_t>(target.st_ino),
+    };
 }
 
 Listing list_folder(const fs::path& dir) {
